The client connection tests read what the data socket and the listening socket were asked from two separate lists, so they never check the order between the two sockets. DisconnectClosesDataThenListeningAndKeepsTheRole would still pass if the closes were swapped, and nothing shows that Connect shuts the listening socket before it sets up the data socket, or that the passes of its wait follow Open. Please make the tests check these orders, also for sockets whose closes raise and for several connections made in turn through one link. The existing checks should stay. Which socket Connect closes first should remain open.

The weakness is in how the tests observe the link. Each `ScriptSocket` has its own `calls`, and the tests compare `parts.data->calls` with one expected list and `parts.answer->calls` with another. Each list is ordered in itself, but two separate lists say nothing about how their entries interleave. Any claim about which socket was asked first is therefore unchecked.

The clearest case is `DisconnectClosesDataThenListeningAndKeepsTheRole`. Its name promises that the data socket is closed before the listening socket, yet both assertions compare a list with `{"Close"}`. If `Disconnect` closed the listening socket first, both lists would still be exactly `{"Close"}` and the test would pass. With one shared list, the right order reads `{"data Close", "answer Close"}` and the swapped order reads `{"answer Close", "data Close"}`, so a single comparison tells them apart.

`ConnectClosesBothThenSetsAddressPortAndOpens` has the same gap. The data socket's list shows its own `Close`, address, port and `Open` in order, but the listening socket's `Close` could come after `Open` and the test would not notice. That matters most when a server turns into a client, because a listening socket that stays open during the set-up could still announce a client.

The pump is a third participant. `WaitsUntilTheConnectNotification` counts three passes, which says how many there are but not when they run. A pass before `Open` would count just like a pass after it. I want the passes in the same list as the socket operations, so that the start of the wait is part of what the test compares.

I considered adding a sequence number to `ScriptSocket` itself, but that class belongs to the shared support code, and the need here is confined to the connection tests. Its operations are virtual, so a small subclass can write to a shared list and then call the base class. The `calls` lists keep filling as before, and all the assertions that read them stay valid and in place.

So I introduce a `Timeline`, which is a plain vector of strings, together with `TimelineSocket` and `TimelinePump`, which write to it by reference. Socket entries carry the name of the socket in front, for example `data Open`, and a pump pass is entered as `pass`. `TimelineSocket` covers `Close`, `RemoteDotAddr`, `RemoteHost`, `RemotePort` and `Open`, which are the operations that the existing expectations for `Connect` and `Disconnect` contain.

An operation is entered before the base class runs it. `ScriptSocket::Open` raises when `openError` is set, and the entry should exist even then, because an attempt that fails is still an attempt. `TimelinePump::DoEvents` follows the same rule, so `pass` stands in the list before anything that `onPass` causes during that pass.

The order of the two closes inside `Connect` needs care. The present tests say that both are closed before the address is set, but nothing in them says which one goes first, and I do not want to turn an implementation detail into a requirement. `WithClosesSorted` therefore swaps the first two entries if they are not in alphabetical order and touches nothing else. If the listening socket were closed late, the second entry would be an address step instead of a close, and the comparison would fail. `Disconnect` gets no such tolerance, since its test name states the order.

Lifetime is the main trap. A link closes its sockets when it is destroyed, and these sockets then write to the timeline through a reference. Members are destroyed in reverse order of declaration, so `timeline` has to be declared before `parts` and `link` in the fixture. In the failure test it has to stand before the link inside the loop body for the same reason. I extend the comment above the fixture, because it already warns about the order of the members and would otherwise leave out the most important reason.

The fixture constructor clears the timeline once its members exist. Whatever the construction of a link asks of its sockets is of no interest to these tests, and the existing ones clear `calls` for probably the same reason. With that in the constructor, a test needs its own `timeline.clear()` only when it does something first, such as an earlier `Connect`.

Take the waiting test as an example. `Connect` to `10.0.0.1`, port 4000, with a limit of 5 and the notification in the third pass is today checked by a result of 0, a true `Connected()` and a pass count of 3. It additionally has to give `answer Close`, `data Close`, `data RemoteDotAddr 10.0.0.1`, `data RemotePort 4000`, `data Open` and then `pass` three times. A pass that slips in before `Open` leaves the count at 3 only if one fewer follows, and in that situation only the timeline reveals it.

`FailingSocket` becomes a `TimelineSocket`, so the same orders are checked for sockets whose set-up operations raise a `LinkError`, a `std::runtime_error` or an int. This is where an order could go wrong most easily, because each failure has to be skipped on its own for the next step to run. After the second `Connect`, which fails in `Open`, I assert nothing about the timeline: whether anything is closed after such a failure is not something that these tests define, and the pass count of 0 already covers the wait.

I also add a test that makes three connections through one link: an address, a host name and another address, with a `Disconnect` after each. Each round has to run both closes, exactly one of `RemoteDotAddr` and `RemoteHost`, the port, `Open` and one pass, and then the two closes of `Disconnect`. This shows that nothing from an earlier round, such as the kind of address, changes a later one. The test with nothing open likewise checks that each of its two calls of `Disconnect` closes both sockets in order.

A case I leave alone is the end of a `Connect` that times out. The tests require the error number and the state of the flag, but they do not say whether the sockets are asked for anything afterwards, so an exact timeline there would be a guess. Everything I do pin down follows from orders that the test names and comments already claim, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // Connect, Disconnect and IsDotAddress with the scriptable socket and the fake clock.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/Errors.h"
 #include "support/StandIns.h"
@@ -45,12 +50,79 @@
                       DotCase{"1.2.3.-4", false}),
     [](const ::testing::TestParamInfo<DotCase>& info) { return "case" + std::to_string(info.index); });
 
-// Members are initialised in the order declared: `link` is built from `parts`, and `d` is bound
-// through `link`, so this order must stay.
+/// What a link asked of its two sockets and its pump, in one list. The `calls` of a ScriptSocket
+/// belong to that socket alone, so two such lists cannot show which socket was asked first.
+using Timeline = std::vector<std::string>;
+
+/// A ScriptSocket that also enters the operations of Connect and Disconnect in a timeline, each
+/// with the socket's name in front.
+struct TimelineSocket : ScriptSocket {
+  TimelineSocket(std::string socketName, Timeline& entries) : name(std::move(socketName)), timeline(entries) {}
+  // Each operation is entered before the base class runs it, so that one that raises is there too.
+  void Close() override {
+    Enter("Close");
+    ScriptSocket::Close();
+  }
+  void RemoteDotAddr(const std::string& a) override {
+    Enter("RemoteDotAddr " + a);
+    ScriptSocket::RemoteDotAddr(a);
+  }
+  void RemoteHost(const std::string& h) override {
+    Enter("RemoteHost " + h);
+    ScriptSocket::RemoteHost(h);
+  }
+  void RemotePort(int16_t p) override {
+    Enter("RemotePort " + std::to_string(p));
+    ScriptSocket::RemotePort(p);
+  }
+  void Open() override {
+    Enter("Open");
+    ScriptSocket::Open();
+  }
+
+ private:
+  void Enter(const std::string& operation) { timeline.push_back(name + " " + operation); }
+  const std::string name;
+  Timeline& timeline;
+};
+
+/// A ScriptPump that enters "pass" at the start of every pass.
+struct TimelinePump : ScriptPump {
+  explicit TimelinePump(Timeline& entries) : timeline(entries) {}
+  void DoEvents() override {
+    timeline.push_back("pass");
+    ScriptPump::DoEvents();
+  }
+  Timeline& timeline;
+};
+
+/// Stand-ins whose sockets and pump write to `timeline`, which must outlive the link.
+StandIns PartsOn(Timeline& timeline) {
+  StandIns parts;
+  parts.pump = std::make_shared<TimelinePump>(timeline);
+  parts.answer = std::make_shared<TimelineSocket>("answer", timeline);
+  parts.data = std::make_shared<TimelineSocket>("data", timeline);
+  return parts;
+}
+
+/// The timeline of a Connect with its first two entries in alphabetical order: both closes come
+/// before everything else, but which of the two is first is not laid down.
+Timeline WithClosesSorted(Timeline timeline) {
+  if (timeline.size() >= 2 && timeline[1] < timeline[0]) std::swap(timeline[0], timeline[1]);
+  return timeline;
+}
+
+// Members are initialised in the order declared: `parts` writes to `timeline`, `link` is built
+// from `parts`, and `d` is bound through `link`, so this order must stay. It also keeps `timeline`
+// alive while the destructor of `link` closes the sockets.
 struct ClientConnection : ::testing::Test {
-  StandIns parts;
+  Timeline timeline;
+  StandIns parts = PartsOn(timeline);
   CcdLink link{parts.Parts()};
   CcdLinkImpl& d = CcdLinkTestPeer::Of(link);
+
+  // What the construction of the link asked of its parts is not looked at here.
+  ClientConnection() { timeline.clear(); }
 
   /// The number of the error that Connect raised, or 0.
   int32_t ConnectError(const std::string& address, int16_t port, int32_t timeout) {
@@ -78,6 +150,11 @@
   // counting as a dotted address.
   EXPECT_EQ(parts.data->calls,
             (std::vector<std::string>{"Close", "RemoteDotAddr  10.0.0.1 ", "RemotePort 4000", "Open"}));
+  // Both sockets are closed before the data socket gets its address, and without a time limit no
+  // pass of the pump follows Open.
+  EXPECT_EQ(WithClosesSorted(timeline),
+            (Timeline{"answer Close", "data Close", "data RemoteDotAddr  10.0.0.1 ", "data RemotePort 4000",
+                      "data Open"}));
   EXPECT_EQ(address, " 10.0.0.1 ");
   EXPECT_TRUE(link.Client());
 }
@@ -111,6 +188,10 @@
   EXPECT_EQ(ConnectError("10.0.0.1", 4000, 5), 0);
   EXPECT_TRUE(link.Connected());
   EXPECT_EQ(parts.pump->passes, 3);
+  // The wait begins only once the connection has been asked for.
+  EXPECT_EQ(WithClosesSorted(timeline),
+            (Timeline{"answer Close", "data Close", "data RemoteDotAddr 10.0.0.1", "data RemotePort 4000",
+                      "data Open", "pass", "pass", "pass"}));
 }
 
 TEST_F(ClientConnection, TimesOutWith20201WhenTheClockReachesTheDeadline) {
@@ -175,6 +256,7 @@
   parts.data->DeliverConnect();
   ASSERT_TRUE(link.Connected());
   parts.data->calls.clear();
+  timeline.clear();
   // Starts as true so that the check below also fails if the wait never runs a pass.
   bool connectedDuringWait = true;
   parts.pump->onPass = [&] {
@@ -187,6 +269,9 @@
   EXPECT_TRUE(link.Connected());
   ASSERT_FALSE(parts.data->calls.empty());
   EXPECT_EQ(parts.data->calls.front(), "Close");
+  EXPECT_EQ(WithClosesSorted(timeline),
+            (Timeline{"answer Close", "data Close", "data RemoteDotAddr 10.0.0.2", "data RemotePort 4001",
+                      "data Open", "pass"}));
 }
 
 TEST_F(ClientConnection, ConnectPutsAServerIntoTheClientRole) {
@@ -196,30 +281,35 @@
   // Close as the last entry shows that the listening socket was not opened again after Connect
   // shut it.
   EXPECT_EQ(parts.answer->calls.back(), "Close");
+  // It was shut before the data socket was set up, so no client could be announced meanwhile.
+  EXPECT_EQ(WithClosesSorted(timeline),
+            (Timeline{"answer Close", "data Close", "data RemoteDotAddr 10.0.0.1", "data RemotePort 4000",
+                      "data Open"}));
 }
 
 /// A socket whose set-up operations fail, to show that Connect and Disconnect skip them,
 /// whatever the host's socket raises.
-struct FailingSocket : ScriptSocket {
+struct FailingSocket : TimelineSocket {
+  using TimelineSocket::TimelineSocket;
   // Must be set before an overridden operation runs, since calling an empty std::function throws
-  // an exception of its own. Open is not overridden, so it fails only through `openError`.
+  // an exception of its own. Open is not overridden here, so it fails only through `openError`.
   std::function<void()> fail;
   void Close() override {
     // The base class logs the call before the failure is raised, so the tests can see that the
     // operation was tried and in what order.
-    ScriptSocket::Close();
+    TimelineSocket::Close();
     fail();
   }
   void RemoteDotAddr(const std::string& a) override {
-    ScriptSocket::RemoteDotAddr(a);
+    TimelineSocket::RemoteDotAddr(a);
     fail();
   }
   void RemoteHost(const std::string& h) override {
-    ScriptSocket::RemoteHost(h);
+    TimelineSocket::RemoteHost(h);
     fail();
   }
   void RemotePort(int16_t p) override {
-    ScriptSocket::RemotePort(p);
+    TimelineSocket::RemotePort(p);
     fail();
   }
 };
@@ -234,9 +324,11 @@
   };
   for (const auto& [what, fail] : failures) {
     SCOPED_TRACE(what);
-    StandIns parts;
-    auto answer = std::make_shared<FailingSocket>();
-    auto data = std::make_shared<FailingSocket>();
+    // Declared before the link, whose destructor still closes the sockets that write to it.
+    Timeline timeline;
+    StandIns parts = PartsOn(timeline);
+    auto answer = std::make_shared<FailingSocket>("answer", timeline);
+    auto data = std::make_shared<FailingSocket>("data", timeline);
     answer->fail = fail;
     data->fail = fail;
     // Only the sockets are exchanged; the pump remains the one in `parts`, so its pass count below
@@ -246,9 +338,14 @@
     p.data = data;
     CcdLink link(p);
     data->calls.clear();
+    timeline.clear();
     EXPECT_NO_THROW(link.Connect("10.0.0.1", int16_t{4000}, 0));
     EXPECT_EQ(answer->calls, (std::vector<std::string>{"Close"}));
     EXPECT_EQ(data->calls, (std::vector<std::string>{"Close", "RemoteDotAddr 10.0.0.1", "RemotePort 4000", "Open"}));
+    // The failures change nothing about the order between the two sockets.
+    EXPECT_EQ(WithClosesSorted(timeline),
+              (Timeline{"answer Close", "data Close", "data RemoteDotAddr 10.0.0.1", "data RemotePort 4000",
+                        "data Open"}));
 
     // From here on Open raises this number. Unlike the failures of the set-up steps, it must reach
     // the caller unchanged.
@@ -267,7 +364,10 @@
     // Disconnect closes the listening socket although closing the data socket failed.
     data->calls.clear();
     answer->calls.clear();
+    timeline.clear();
     EXPECT_NO_THROW(link.Disconnect());
+    // The data socket's failure comes first, so the second close shows that it was skipped.
+    EXPECT_EQ(timeline, (Timeline{"data Close", "answer Close"}));
     EXPECT_EQ(data->calls, (std::vector<std::string>{"Close"}));
     EXPECT_EQ(answer->calls, (std::vector<std::string>{"Close"}));
   }
@@ -303,17 +403,48 @@
   link.Client(false);
   parts.data->calls.clear();
   parts.answer->calls.clear();
+  timeline.clear();
   EXPECT_NO_THROW(link.Disconnect());
   EXPECT_FALSE(link.Connected());
   EXPECT_FALSE(link.Client());
   EXPECT_EQ(parts.data->calls, (std::vector<std::string>{"Close"}));
   EXPECT_EQ(parts.answer->calls, (std::vector<std::string>{"Close"}));
+  // The two lists above are the same in either order; this one is not.
+  EXPECT_EQ(timeline, (Timeline{"data Close", "answer Close"}));
 }
 
 TEST_F(ClientConnection, DisconnectWithNothingOpenRaisesNothing) {
   EXPECT_NO_THROW(link.Disconnect());
   EXPECT_NO_THROW(link.Disconnect());
   EXPECT_FALSE(link.Connected());
+  // Both calls close both sockets: Disconnect does not depend on a connection being open.
+  EXPECT_EQ(timeline, (Timeline{"data Close", "answer Close", "data Close", "answer Close"}));
+}
+
+TEST_F(ClientConnection, EveryConnectionOfOneLinkGoesThroughTheWholeSequence) {
+  struct Round {
+    const char* address;
+    const char* addressStep;
+  };
+  parts.pump->onPass = [&] { parts.data->DeliverConnect(); };
+  // The kind of address changes from round to round, so a step left over from the round before
+  // would show.
+  for (const Round& round : {Round{"10.0.0.1", "data RemoteDotAddr 10.0.0.1"},
+                             Round{"camera-pc", "data RemoteHost camera-pc"},
+                             Round{"10.0.0.2", "data RemoteDotAddr 10.0.0.2"}}) {
+    SCOPED_TRACE(round.address);
+    timeline.clear();
+    EXPECT_EQ(ConnectError(round.address, 4000, 5), 0);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(WithClosesSorted(timeline),
+              (Timeline{"answer Close", "data Close", round.addressStep, "data RemotePort 4000", "data Open",
+                        "pass"}));
+
+    timeline.clear();
+    EXPECT_NO_THROW(link.Disconnect());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(timeline, (Timeline{"data Close", "answer Close"}));
+  }
 }
 
 TEST_F(ClientConnection, CloseNotificationClearsConnectedAndRaisesNoEvent) {
